The speech engine tests leave two ordinary situations unchecked. The test that makes an engine after an earlier one has ended looks at readiness, the voice list and the sample rate, but never has either engine speak, so an engine that came back mute or misplaced its marks would pass. The mark test uses marks 3, 7 and 8, each after some earlier text, so mark zero at the very beginning of a speech is untested. Please cover both: a re-created engine should speak like its predecessor, and an opening mark zero should land at the start of the audio.

The test for making an engine again has a clear purpose: one SpeechEngine lives in an inner scope, ends there, and a second one is built afterwards. What it asserts about the second engine is modest. It must be ready, its first voice must have the same identifier as before, and sampleRate() must be above zero. All of that describes the engine at rest, and neither engine is asked for any audio.

That matters because speaking is the engine's actual job. If ending the first engine left something behind that spoiled synthesis or mark reporting in the next one, the identifier and the sample rate could still look right. With the present lines, a second engine that produces 0 samples passes, as long as it answers the three questions about itself.

The second gap concerns marks. The mark test builds its characters from kFirstMark + 3, kFirstMark + 7 and kFirstMark + 8, so the lowest character of the range, kFirstMark itself, is not tried there. Since kFirstMark + 3 is reported as 3, kFirstMark should be reported as 0. An off-by-one at the bottom of the range, or code that takes 0 to mean no mark, would not show up with 3, 7 and 8.

Position is the other half of that gap. The mark test describes its marks as standing at the start of a chunk, but mark 3 opens the second chunk, after the first sentence has been spoken. A mark before any text has been spoken is a boundary of its own, and its expected position is simple to state: it belongs at the beginning of the audio.

For the re-created engine I want the same comparison the mark test already relies on, which means using speakChunks. That helper is defined below the test that now needs it. I could forward-declare it or move the test instead, but a forward declaration is one more signature to keep in step, and moving the test only shuffles the reading order. Putting the helper above the first test is the plain solution, and its body stays exactly as it is.

Next to it I add markChar, which turns a mark number into its character. Without it, the conversion char16_t(kFirstMark + n) would be written out again in each new case, on top of the three times it already appears. The mark test keeps its names mark3, mark7 and mark8 and only takes their values from markChar, so the strings it sends are unchanged: markChar(3) is the same QChar as the one built from kFirstMark + 3.

In the re-creation test, both engines speak the same two chunks, with mark 3 opening the second one. The first engine must produce more than 0 samples and report exactly the key 3. I assert this inside the inner scope, because the later comparison is only meaningful against a sound reference. If firstSamples were 0, the tolerance would be 0 as well, and two silent engines would agree perfectly.

The second engine must then also report exactly the key 3, its audio must be as long to within 5 percent, and the mark must lie within 10 percent of the audio length of where it fell before. To put numbers on it, suppose the first engine makes 100000 samples with the mark at 55000. A second engine making 100000 samples with the mark at 55000 passes. One that makes 0 samples passes today, but fails once the length is compared, because 0 is far outside 5000 of 100000. One that reports the mark at 155000, having carried on from the previous engine's count, fails against the 10000 allowed for the mark.

I prefer tolerances to exact equality here. Two engines with the same default SpeakSettings probably produce identical audio, but that is a stronger promise than these tests need, and nothing in the checks around them relies on it. The faults I care about, such as silence, truncated speech or positions that are not reset, are much larger than a few percent of the length.

The opening mark gets its own test with a single sentence. It first speaks the sentence plain and then speaks it again with markChar(0) in front. The reported keys must be exactly 0, and the position must be within 10 percent of the plain length from sample zero. I allow that margin because an engine may put a little silence or a small offset before the first sound, and this test has no business forbidding it.

The same test also compares the two lengths, since a mark must not be spoken. If the plain sentence takes 50000 samples, the marked one has to come within 5000 of that, and the mark has to be at most 5000 samples in. If the engine read the mark character aloud as a word, the second speech would probably exceed that margin. If it dropped mark zero, keys() would be empty and the ASSERT_EQ would stop the test before marks[0] is read, which is useful because QMap's operator[] would otherwise insert a zero and make the position check pass by accident.

I am leaving some behaviour out on purpose. A mark in the middle of a sentence, a mark with no text after it, and text containing marks when no mark callback is given are all interesting, but these lines do not say what the engine promises there. Writing an expectation for them would be inventing a contract, so I restrict the new checks to behaviour that extends directly from what is already asserted: marks at the start of a chunk, positions in samples, and marks that add no audio.

What the tests should pin down afterwards is therefore small and concrete. An engine built after another one ends speaks the same text at the same length with its mark in the same place, and mark zero before the first word is reported as 0 near the beginning without lengthening the speech. The price is a few more short sentences of synthesis when the tests run, which seems fair for covering the engine's main purpose in both situations. No production code is involved, and the existing assertions keep their strength.

@@ -8,6 +8,32 @@
 
 namespace pv {
 namespace {
+
+// The character that stands for mark number `mark` in the text of a chunk.
+QChar markChar(int mark) {
+    return QChar(char16_t(kFirstMark + mark));
+}
+
+// Speaks `chunks`; returns the samples made and the marks reported (mark -> sample).
+qint64 speakChunks(SpeechEngine& engine, const QStringList& chunks, QMap<int, qint64>* marks) {
+    qint64 samples = 0;
+    int next = 0;
+    engine.speak(
+        [&](QString& chunk) {
+            if (next >= chunks.size()) {
+                return false;
+            }
+            chunk = chunks[next++];
+            return true;
+        },
+        SpeakSettings{},
+        [&](const short*, int count) {
+            samples += count;
+            return true;
+        },
+        [&](int mark, qint64 sample) { marks->insert(mark, sample); });
+    return samples;
+}
 
 TEST(SpeechEngine, TheVoiceListAnswersWhileAPieceIsSpoken) {
     SpeechEngine engine;
@@ -52,16 +78,34 @@
 }
 
 TEST(SpeechEngine, AnEngineCanBeMadeAgainAfterTheLastOneEnded) {
+    const QStringList chunks{
+        QStringLiteral("The keeper climbed the long stairs of the tower. "),
+        markChar(3) + QStringLiteral("Then he lit the lamp and watched the sea. "),
+    };
     QString first;
+    qint64 firstSamples = 0;
+    QMap<int, qint64> firstMarks;
     {
         SpeechEngine engine;
         ASSERT_TRUE(engine.ready());
         first = engine.voices().value(0).identifier;
+        firstSamples = speakChunks(engine, chunks, &firstMarks);
+        ASSERT_GT(firstSamples, 0);
+        ASSERT_EQ(firstMarks.keys(), (QList<int>{3}));
     }
     SpeechEngine again;
     ASSERT_TRUE(again.ready());
     EXPECT_EQ(again.voices().value(0).identifier, first);
     EXPECT_GT(again.sampleRate(), 0);
+
+    // It speaks like the last one: as long, and with the mark in the same place.
+    QMap<int, qint64> marks;
+    const qint64 samples = speakChunks(again, chunks, &marks);
+    ASSERT_EQ(marks.keys(), (QList<int>{3}));
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(firstSamples),
+                0.05 * static_cast<double>(firstSamples));
+    EXPECT_NEAR(static_cast<double>(marks[3]), static_cast<double>(firstMarks[3]),
+                0.1 * static_cast<double>(firstSamples));
 }
 
 }  // namespace
@@ -70,25 +114,21 @@
 namespace pv {
 namespace {
 
-// Speaks `chunks`; returns the samples made and the marks reported (mark -> sample).
-qint64 speakChunks(SpeechEngine& engine, const QStringList& chunks, QMap<int, qint64>* marks) {
-    qint64 samples = 0;
-    int next = 0;
-    engine.speak(
-        [&](QString& chunk) {
-            if (next >= chunks.size()) {
-                return false;
-            }
-            chunk = chunks[next++];
-            return true;
-        },
-        SpeakSettings{},
-        [&](const short*, int count) {
-            samples += count;
-            return true;
-        },
-        [&](int mark, qint64 sample) { marks->insert(mark, sample); });
-    return samples;
+TEST(SpeechEngine, MarkZeroBeforeTheFirstWordFallsAtTheStartOfTheAudio) {
+    SpeechEngine engine;
+    ASSERT_TRUE(engine.ready());
+    const QString text = QStringLiteral("The keeper climbed the long stairs of the tower. ");
+    QMap<int, qint64> marks;
+    const qint64 plain = speakChunks(engine, {text}, &marks);
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(marks.isEmpty());
+
+    const qint64 marked = speakChunks(engine, {markChar(0) + text}, &marks);
+    ASSERT_EQ(marks.keys(), (QList<int>{0}));
+    const double tolerance = 0.1 * static_cast<double>(plain);
+    EXPECT_NEAR(static_cast<double>(marks[0]), 0.0, tolerance);
+    // The mark itself is not spoken.
+    EXPECT_NEAR(static_cast<double>(marked), static_cast<double>(plain), tolerance);
 }
 
 TEST(SpeechEngine, AMarkReportsWhereItFallsInTheAudio) {
@@ -96,15 +136,15 @@
     ASSERT_TRUE(engine.ready());
     const QString first = QStringLiteral("The keeper climbed the long stairs of the tower. ");
     const QString second = QStringLiteral("Then he lit the lamp and watched the sea. ");
-    const QChar mark3(char16_t(kFirstMark + 3));
-    const QChar mark7(char16_t(kFirstMark + 7));
+    const QChar mark3 = markChar(3);
+    const QChar mark7 = markChar(7);
     QMap<int, qint64> none;
     const qint64 firstAlone = speakChunks(engine, {first}, &none);
     const qint64 bothAlone = speakChunks(engine, {first + second}, &none);
     ASSERT_TRUE(none.isEmpty());
 
     // Marks at the start of a chunk (where the speaker puts them), two of them together.
-    const QChar mark8(char16_t(kFirstMark + 8));
+    const QChar mark8 = markChar(8);
     QMap<int, qint64> marks;
     const qint64 total =
         speakChunks(engine, {first, mark3 + second, QString(mark7) + mark8 + first}, &marks);
